The program-loading benchmark can report a time for work it never did. If the saved text is refused, or the mixer with the other syringe refuses some segments, the run still ends with a normal-looking, probably too fast figure. When the sequence cannot be built, the message does not say why. A run that does not load the whole program should end as an error that gives the reason.

The loop in this benchmark parses the program text, judges the content on the `changed` mixer and hands `judged.Program.size()` to `DoNotOptimize`. It never looks at `read.Ok`, and it never compares the loaded program with the segments that were judged. `SetItemsProcessed` then counts `bench.range(0)` items per iteration, however many segments came through. A refused file or a refused segment therefore ends up as a good throughput figure. A refusal probably costs less than a completed load, so a regression that causes refusals could even look like an improvement.

The build step before the loop does stop on failure, but only with the fixed text "the sequence cannot be built on this mixer". `TSequenceResult` carries one line per unreachable target in `Refusals`, and that information is dropped. I append the first line and the number of further ones. Printing them all is a poor choice, because a sequence may hold up to 1000 targets and the benchmark reports its error as a single message. I also guard against an empty `Refusals`, so the fixed text still stands alone if there is nothing to append.

For the load I check inside the loop rather than doing a trial load before it. A trial load would leave any state that the solver keeps for the new syringe already warm, so the timed iterations could measure something slightly different. Checking `read.Ok` and comparing two vector sizes is negligible beside parsing and judging a program, and it covers the very loads that are timed. I considered a counter for refused segments, but a counter still leaves a misleading time beside it, whereas the build failure already ends the run with `SkipWithError`. I follow that precedent and return at once.

Suppose 18 segments are judged and two are refused, the first being number 1, named "RH 5 %". Today `judged.Program` holds 16 entries, the loop carries on and every iteration counts as 18 items when `bench.range(0)` is 18. With the checks, the first iteration stops with "2 of 18 segments refused, the first is segment 1 (RH 5 %)" followed by that segment's reason. If `ParseProgramFile` refuses the text, the run ends with `read.Message`, which already names the file and the cause. If the build refuses three targets, the fixed text is followed by the first refusal line and "(and 2 more)".

I compare `judged.Program.size()` with `judged.Segments.size()`, because `Program` holds exactly the segments that are not refused, so a difference means that at least one refusal exists to describe. Notes on a segment that is not refused are expected with another syringe and must not stop the run. A check of this change should confirm that a fully loaded program still reports its time and item rate, and that forcing each of the three failures gives an error with its reason.

@@ -80,7 +80,14 @@
     sequence.HoldHours = 0.5;
     const Target::TSequenceResult built = Target::BuildSequence(mixer, sequence);
     if (!built.Ok) {
-        bench.SkipWithError("the sequence cannot be built on this mixer");
+        std::string message = "the sequence cannot be built on this mixer";
+        if (!built.Refusals.empty()) {
+            message += ": " + built.Refusals.front();
+            if (built.Refusals.size() > 1) {
+                message += " (and " + std::to_string(built.Refusals.size() - 1) + " more)";
+            }
+        }
+        bench.SkipWithError(message.c_str());
         return;
     }
     const std::string text = Program::ProgramFileJson(
@@ -89,10 +96,32 @@
     changed.PumpDetails.SYRINGE_VOLUME_INDEX = 1;
     changed.PumpDetails.SYRINGE_VOLUMEul = UnitMain::GetSyringeVolume(1);
     UnitMain::UpdateSyringeSize(changed.PumpDetails);
+    // How many segments are refused, and the first of them with its reason.
+    const auto refusalText = [](const Program::TLoadJudgement& judgement) {
+        std::size_t refused = 0;
+        std::string first;
+        for (const Program::TJudgedSegment& segment : judgement.Segments) {
+            if (segment.Refused && ++refused == 1) {
+                first = "segment " + std::to_string(segment.Number) + " (" + segment.Name + ")";
+                first += segment.Notes.empty() ? "" : ": " + segment.Notes.front();
+            }
+        }
+        return std::to_string(refused) + " of " + std::to_string(judgement.Segments.size()) +
+               " segments refused, the first is " + first;
+    };
     for (auto _ : bench) {
         const Program::TProgramFileRead read = Program::ParseProgramFile(text, "calibration.mixprog");
+        if (!read.Ok) {
+            bench.SkipWithError(read.Message.c_str());
+            return;
+        }
         const Program::TLoadJudgement judged = Program::JudgeLoadedProgram(read.Content, changed);
         benchmark::DoNotOptimize(judged.Program.size());
+        // A refused segment is not loaded, so the time would not be that of the whole program.
+        if (judged.Program.size() != judged.Segments.size()) {
+            bench.SkipWithError(refusalText(judged).c_str());
+            return;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
